When the ramfs search test cannot mount in its own process, it runs itself again in a user and mount namespace and takes exit status 0 as success. That also accepts runs in which the test never took place: the fork failed, the child's status was never collected, or the child inherited a test shard that does not contain this test. The outer test then passes although nothing was checked. We want the second run to take place whatever shard the parent is on, to count as passed when it reports its one test as passed, and otherwise to fail with the reason.

The helper `rerun_in_own_namespace` forks, starts the test binary again under `unshare -rm` with a filter for the current test, collects the output and turns the wait status into an `int`. The caller skips on -1 and otherwise asserts that the number is 0. The weakness is that 0 is both the starting value of `status` and what a googletest binary returns when it runs no test at all. Success is therefore assumed wherever no failure shows up, which is the wrong default for a test that delegates its checks to another process.

The first way to reach a false 0 is a failed `fork`. The present code only distinguishes `pid == 0`, so with `pid` equal to -1 the parent carries on. It closes the write end, reads nothing, and calls `waitpid(-1, &status, 0)`. With no children that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0 and the assertion holds. The result of `waitpid` is ignored in general too: if the process was started with SIGCHLD ignored, the child's real status is lost and the helper again returns 0, even if the child failed.

The second way needs no system error. Googletest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the environment, and the child inherits both. It numbers the tests that match the filter, and here there is just one, with number 0. Take a total of 4 and an index of 2: the parent runs this test because of its place in the full list, but in the child test 0 belongs to shard 0. The child selects nothing, prints `[  PASSED  ] 0 tests.` and exits with 0, which the present code accepts. In the new code the child drops both variables before `execl`, so the test runs there and its checks count.

Clearing the variables alone would fix the sharded case but leave the assumption in place, so I also require positive evidence. After status 0 the helper looks for `[  PASSED  ] 1 test.` in the collected text. I prefer this summary line to the `[       OK ]` line because googletest's brief mode leaves the latter out. With colours forced through the environment, an escape sequence would stand between the bracket and the count, so the child is given `--gtest_color=no`. Its output goes into a pipe, where automatic colouring is off anyway, so the normal output looks the same.

I considered keeping the `int` and adding more special numbers beside 127 and -1. A failed `pipe` and a failed `execl` already share 127, and a lost wait status would need yet another code to look up. Returning a description of the problem, empty when there is none, lets the assertion print the reason directly. Skipping is not a problem, so it goes through a separate `bool`, which stays false on every early return.

The order of the checks matters. A signal or a non-zero status is now reported before the text is searched for `[  SKIPPED ]`, whereas the present code lets that marker win over any status. A run that only skips exits with 0, so a genuine skip is still passed on as a skip. The output is now printed before `waitpid`, so it is there to read even when collecting the status fails, and `errno` is read straight after the call that set it. The fork branch saves `errno` before it closes both pipe ends, because `close` may overwrite it.

The remaining failures keep failing, with clearer text. If `unshare` is missing, the child ends with `_exit(127)`; today the assertion compares 127 with 0, and afterwards it shows "ended with status 127". If `unshare` itself refuses the namespace, its non-zero status is reported in the same way and its message is still passed on.

The test to rely on is this one itself, run as an ordinary user so that the first `mount` is refused. It should pass without sharding and also with a total of 4 on whichever index holds it, and in both cases the child's output should show one passed test. A fork failure is hard to provoke portably, so I would check that branch by reading it rather than add a test for it.

@@ -34,21 +34,34 @@
 
 // Runs the current test once more, alone, in a user and mount namespace of
 // its own (unshare -rm), where it may mount whoever runs it. Its output is
-// passed on; the result is its exit status, or -1 when it only skipped.
-int rerun_in_own_namespace() {
+// passed on. The result is "" when the test passed there or only skipped
+// (skipped is then set), else what went wrong. Exit status 0 is not enough
+// for a pass: a run that selects no test at all ends with it too.
+std::string rerun_in_own_namespace(bool& skipped) {
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
   const std::string self = std::filesystem::read_symlink("/proc/self/exe");
   const std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
   int out[2];
-  if (::pipe(out) != 0) return 127;
+  if (::pipe(out) != 0) return std::string("no pipe for its output: ") + std::strerror(errno);
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int fork_error = errno;
+    ::close(out[0]);
+    ::close(out[1]);
+    return std::string("cannot fork: ") + std::strerror(fork_error);
+  }
   if (pid == 0) {
     ::dup2(out[1], 1);
     ::dup2(out[1], 2);
     ::close(out[0]);
     ::close(out[1]);
     ::setenv("ZOLT_TEST_IN_OWN_NAMESPACE", "1", 1);
-    ::execl("/usr/bin/unshare", "unshare", "-rm", self.c_str(), filter.c_str(), static_cast<char*>(nullptr));
+    // The shard of this process is not the child's: the one test left by the
+    // filter would fall into shard 0 and not run in any other.
+    ::unsetenv("GTEST_TOTAL_SHARDS");
+    ::unsetenv("GTEST_SHARD_INDEX");
+    ::execl("/usr/bin/unshare", "unshare", "-rm", self.c_str(), filter.c_str(), "--gtest_color=no",
+            static_cast<char*>(nullptr));
     ::_exit(127);
   }
   ::close(out[1]);
@@ -56,11 +69,16 @@
   char buffer[4096];
   for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
   ::close(out[0]);
+  std::cout << text;
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  std::cout << text;
-  if (text.find("[  SKIPPED ]") != std::string::npos) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (::waitpid(pid, &status, 0) != pid) return std::string("its exit status is lost: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "ended with status " + std::to_string(WEXITSTATUS(status));
+  skipped = text.find("[  SKIPPED ]") != std::string::npos;
+  if (!skipped && text.find("[  PASSED  ] 1 test.") == std::string::npos) {
+    return "ended with status 0, but does not report the test as passed";
+  }
+  return "";
 }
 
 std::vector<std::string> all_names(const Dos& dos, const std::string& pattern, std::uint8_t mask) {
@@ -431,9 +449,10 @@
     const int mount_error = errno;
     ASSERT_EQ(std::getenv("ZOLT_TEST_IN_OWN_NAMESPACE"), nullptr)
         << "ramfs cannot be mounted in the test's own namespace: " << std::strerror(mount_error);
-    const int status = rerun_in_own_namespace();
-    if (status == -1) GTEST_SKIP() << "skipped in its own namespace (see above)";
-    ASSERT_EQ(status, 0) << "the test in its own user and mount namespace failed (see above)";
+    bool skipped = false;
+    const std::string problem = rerun_in_own_namespace(skipped);
+    if (skipped) GTEST_SKIP() << "skipped in its own namespace (see above)";
+    ASSERT_EQ(problem, "") << "the test in its own user and mount namespace failed (see above)";
     return;
   }
   std::vector<std::string> mounted = {ram};
